The strainer pictures do not show how the medium gets through the screen. In the Y strainer the arrow ends inside the screen, in the basket filter one arrow ends inside the basket and the other starts beyond its wall, and the hat strainer has no arrow at its cone. Please show the medium crossing the screen in these three pictures, in the direction it really flows: outwards in the Y strainer and the basket filter, and into the cone in the hat strainer. The arrows should pass through the gaps of the screen. No new letters should appear.

The three strainers share one way of drawing a screen. `sieve` puts a piece 3 long at every 5 units along the line, so each step ends in a gap of 2 through which the medium is meant to pass. The arrows do not follow that idea. In `yStrainer`, `intoScreen` runs down the middle of the leg and ends there. In `basketFilter`, `outOfBasket` starts at x = 124 although the right wall of the basket stands at x = 120, so it never crosses the wall. `hatStrainer` draws both sides of the cone and then a centre line, with no arrow at the screen. A reader has to guess which side is the dirty one, and that is the main thing that distinguishes these elements.

I want one helper next to `sieve` that draws a single arrow at right angles through the wall. It takes the same two end points as the `sieve` call, because the position of the gaps depends on where the row starts. If I reversed the points to turn the arrow round, the computed gap could land on a piece. So the direction comes from a separate `side` argument, with +1 to the left of the line from `from` to `to`. That is the convention `Sketch::dimension` already uses for `labelSide`.

The position along the wall is a share, like `labelAt` there, and the helper moves it to the gap of the step that holds it. For that it has to know the step and the piece length, so the literals 5 and 3 in `sieve` become constants that both functions use. Otherwise a later change to the screen's look would silently push the arrows onto the solid pieces. Drawing arrows inside `sieve` itself would be shorter to call, but the lengths and places differ per strainer, and the right wall of the basket needs different treatment, so I keep the two apart.

The left wall of the basket works as an example. It runs from (80, 56) to (80, 112), so its length is 56. Today no arrow touches it. With a share of 0.35 the wanted distance is 19.6, which lies in the step starting at 15, and the gap centre is at 19, that is y = 75. With `side` -1, 6 units ahead of the wall and 10 behind it, the arrow runs from (86, 75) to (70, 75), from inside the basket outwards. The share 0.75 gives y = 100 in the same way. On the bottom, 0.2 and 0.7 give x = 89 and x = 109, with the arrows pointing down.

On the right wall I do not add straight arrows, because they would tangle with `outOfBasket`. Instead that curve now starts inside, at (108, 90), and becomes a cubic that crosses x = 120 at a height of about 85, which is the centre of a gap. It still ends at (146, axis), so it leads into the outlet as before.

In the Y strainer the loop variable `side` already says which side of the leg is drawn, and left of the leg's direction is outwards for +1, so I can pass it straight on. The screen lies 12 from the leg's middle line. The arrows start 9 ahead of it and end 4 behind it, so they reach from 3 to 16. I keep the part behind the screen short because the space up to the leg's wall is probably narrow.

The hat strainer is the opposite case, since its point faces the flow and the medium enters from outside. Both sides are drawn from the rim to `apex`, so the upper side needs +1 and the lower one -1 to point inwards. I keep the shares at 0.2 and 0.4, near the rim, because the two sides meet at the apex and arrows further along would run into each other across the centre line.

The helper calls only `flowArrow`, which takes no letter, so the texts collected by `labels()` stay the same. The test of the pictures goes through `screenPictures()` with the other families, and the table keeps its interface. A useful check would be that the three strainers still draw with unchanged labels. Whether the arrows look right at small sizes still has to be judged by eye, because the length of the arrow head is set inside `Sketch`.

@@ -200,11 +200,30 @@
 
 // --- strainers --------------------------------------------------------------------------------------
 
+// A screen wall is a row of pieces, one per pitch; the gap takes the rest of the pitch.
+constexpr double kSievePitch = 5;
+constexpr double kSievePiece = 3;
+
 // A screen wall drawn as a row of short pieces with gaps: the medium passes between them.
 void sieve(Sketch& s, QPointF from, QPointF to) {
   const double length = QLineF(from, to).length();
   const QPointF along = (to - from) / length;
-  for (double at = 0; at < length; at += 5) s.part(bar(from + along * at, from + along * std::min(at + 3, length), 2));
+  for (double at = 0; at < length; at += kSievePitch) {
+    s.part(bar(from + along * at, from + along * std::min(at + kSievePiece, length), 2));
+  }
+}
+
+// A flow arrow at right angles through a gap of the sieve drawn between the same two points: the gap
+// of the pitch that holds `share` of the way (0 at `from`, 1 at `to`). It starts `before` ahead of the
+// wall and ends `after` behind it; side +1 leads to the left of the direction from `from` to `to`, -1
+// to the right.
+void flowThroughSieve(Sketch& s, QPointF from, QPointF to, double side, double share, double before, double after) {
+  const double length = QLineF(from, to).length();
+  const QPointF along = (to - from) / length;
+  const QPointF across = QPointF(along.y(), -along.x()) * side;
+  const double at = std::floor(share * length / kSievePitch) * kSievePitch + (kSievePiece + kSievePitch) / 2;
+  const QPointF gap = from + along * at;
+  s.flowArrow(gap - across * before, gap + across * after);
 }
 
 void strainerPipe(Sketch& s, double axis, double bore, std::vector<Duct> body) {
@@ -227,7 +246,11 @@
   strainerPipe(s, axis, 26, {});
   for (double side : {-1.0, 1.0}) {
     const QPointF start = polar(mouth, 12 * side, legDegrees + 90);
-    sieve(s, polar(start, 8, legDegrees), polar(start, 66, legDegrees));
+    const QPointF screenTop = polar(start, 8, legDegrees);
+    const QPointF screenEnd = polar(start, 66, legDegrees);
+    sieve(s, screenTop, screenEnd);
+    // outwards, into the space between screen and leg
+    for (double share : {0.5, 0.85}) flowThroughSieve(s, screenTop, screenEnd, side, share, 9, 4);
   }
   QPainterPath intoScreen(QPointF(72, axis + 2));
   intoScreen.quadTo(polar(mouth, 14, legDegrees), polar(mouth, 46, legDegrees));
@@ -241,16 +264,22 @@
   pot.addRoundedRect(QRectF(66, 30, 68, 96), 14, 14);
   const QPainterPath cover = rectangle(QRectF(62, 16, 76, 10));
   strainerPipe(s, axis, 24, {ductAround(pot), wallBlock(cover)});
-  sieve(s, QPointF(80, 56), QPointF(80, 112));
-  sieve(s, QPointF(120, 56), QPointF(120, 112));
-  sieve(s, QPointF(80, 112), QPointF(120, 112));
+  constexpr QPointF leftTop(80, 56);
+  constexpr QPointF leftBottom(80, 112);
+  constexpr QPointF rightBottom(120, 112);
+  sieve(s, leftTop, leftBottom);
+  sieve(s, QPointF(120, 56), rightBottom);
+  sieve(s, leftBottom, rightBottom);
+  // outwards through the left wall and the bottom; outOfBasket below crosses the right wall
+  for (double share : {0.35, 0.75}) flowThroughSieve(s, leftTop, leftBottom, -1, share, 6, 10);
+  for (double share : {0.2, 0.7}) flowThroughSieve(s, leftBottom, rightBottom, -1, share, 6, 10);
   s.section(rectangle(QRectF(66, 54, 16, 4)));
   s.section(rectangle(QRectF(118, 54, 16, 4)));
   QPainterPath intoBasket(QPointF(70, axis + 4));
   intoBasket.quadTo(QPointF(100, axis + 4), QPointF(100, 98));
   s.flowArrow(intoBasket);
-  QPainterPath outOfBasket(QPointF(124, 100));
-  outOfBasket.quadTo(QPointF(128, axis + 6), QPointF(146, axis));
+  QPainterPath outOfBasket(QPointF(108, 90));
+  outOfBasket.cubicTo(QPointF(136, 90), QPointF(122, axis + 4), QPointF(146, axis));
   s.flowArrow(outOfBasket);
 }
 
@@ -266,8 +295,15 @@
   const QRectF screenOpening(ring - 1, axis - bore / 2 + 3, ringWidth + 2, bore - 6);
   s.section(rectangle(clamped).subtracted(rectangle(screenOpening)));
   const QPointF apex(70, axis);
-  sieve(s, QPointF(ring, axis - bore / 2 + 3), apex);
-  sieve(s, QPointF(ring, axis + bore / 2 - 3), apex);
+  const QPointF upperRim(ring, axis - bore / 2 + 3);
+  const QPointF lowerRim(ring, axis + bore / 2 - 3);
+  sieve(s, upperRim, apex);
+  sieve(s, lowerRim, apex);
+  // from outside into the cone, near the rim where the two sides leave room for the arrows
+  for (double share : {0.2, 0.4}) {
+    flowThroughSieve(s, upperRim, apex, 1, share, 6, 8);
+    flowThroughSieve(s, lowerRim, apex, -1, share, 6, 8);
+  }
   s.centreLine(QPointF(4, axis), QPointF(196, axis));
 }
 
